The decoder tests check that bytes after a chunked body stay unread only when body and following request arrive in one call. A body split over two reads, with the next request directly behind its second part, is not covered. Please test that boundary for every place where a sample body can be cut in two, because a wrong count would corrupt the next request.

The boundary check at the end of a body makes one call, `decoder.Feed(body + next, decoded)`, and compares `step.consumed` with `body.size()`. That proves the count for a decoder that starts and finishes in the same call. `consumed` is per call, so when a body is spread over two reads, the second call has to report only its own share and stop at the final LF. A mistake there, such as counting from the start of the body, would pass the present check. On a connection that carries several requests, the next request would then be read from the wrong byte.

The `Decode` helper is the natural tool, since it sums `step.consumed` over the calls and stops at the first state other than `NeedMore`. However, it cuts only at multiples of `piece`. I could simply loop over `piece`, but small values cut the input many times, so an early cut is never followed by one call that holds the rest. I therefore give `Decode` an optional length for the opening piece, after which `piece` applies as before. Its default of zero means no special opening piece, so existing calls produce the same pieces as today.

As a sample I take two chunks, a last chunk with an extension, and one trailer field, so that cuts fall in size lines, data, line ends and the trailer section. That body is 31 bytes, and the request line after it is 16, which makes 47 in all. With a `piece` of 2, the present helper feeds two bytes at a time, and the call that completes the body holds at most one byte of it. With an opening piece of 2 and a `piece` of zero, the new helper feeds 2 bytes and then 45. The second call should take 29 of them, for a total of 31, and the decoded text should be "abcde".

The two ends of the range matter most. An opening piece of 30 cuts between the last CR and LF, so the second call gets 17 bytes and must take just one. An opening piece of 31 ends exactly with the body: the state must be `Complete` after the first call, without waiting for more input, and the loop must not offer the request line at all. I stop the range there, because any longer opening piece already holds the whole body, which the single-call check covers. For the shorter ones, the helper's own expectation also requires the first part to be consumed in full.

Inside the helper, the loop has to advance by the length just used and only then switch to `piece`; the reverse order would skip or repeat bytes after the first cut. The comment saying that the loop moves on by `piece` has to follow, and so does the opening comment, which counts two further tests. The decoder itself needs no change, since its contract already says that input after the body stays. Each cut gets a `SCOPED_TRACE`, so that a failure names the length that caused it.

@@ -2,8 +2,9 @@
  * Feeds encoded request bodies to the chunked decoder and checks the state, text and byte count
  * that come out. A helper cuts each input into pieces for a new decoder and stops at the first
  * state other than a request for more. Each table entry is run whole, in single bytes and in
- * fives, so a result that depended on where the input is cut would show. Two further tests check
- * that bytes past the body stay unread, and call the extension and trailer-line checks directly.
+ * fives, so a result that depended on where the input is cut would show. Further tests check that
+ * bytes past the body stay unread, both in one call and with the body cut in two at each place,
+ * and call the extension and trailer-line checks directly.
  */
 #include "internal/platform/http/transport/chunked_body.hpp"
 
@@ -34,21 +35,24 @@
     std::size_t consumed = 0;
 };
 
-// Feeds `input` whole, or `piece` bytes at a time, stopping once the decoder does.
-Decoded Decode(std::string_view input, std::size_t piece = 0) {
+// Feeds `input` whole, or `piece` bytes at a time, stopping once the decoder does. Unless `first`
+// is zero, the opening piece has that length instead, and `piece` applies to what follows it.
+Decoded Decode(std::string_view input, std::size_t piece = 0, std::size_t first = 0) {
     ChunkedBodyDecoder decoder(kLimits);
     Decoded result;
     if (piece == 0) {
         piece = input.size();
     }
-    for (std::size_t at = 0; at < input.size() && result.state == State::NeedMore; at += piece) {
-        const std::string_view part = input.substr(at, piece);
+    std::size_t length = first == 0 ? piece : first;
+    for (std::size_t at = 0; at < input.size() && result.state == State::NeedMore;
+         at += length, length = piece) {
+        const std::string_view part = input.substr(at, length);
         // Each call gets the same string, so the decoder must add to its end; that is how a chunk
         // cut between two parts is joined up again.
         const auto step = decoder.Feed(part, result.body);
         result.state = step.state;
         result.consumed += step.consumed;
-        // The loop moves on by `piece`, not by the count taken, so bytes left over here would
+        // The loop moves on by `length`, not by the count taken, so bytes left over here would
         // never be offered again.
         if (step.state == State::NeedMore) {
             EXPECT_EQ(step.consumed, part.size()) << "a partial line was left to the caller";
@@ -140,6 +144,21 @@
     EXPECT_EQ(decoded, "hi");
 }
 
+// The same holds when the body comes in two parts and the next request follows the second one.
+TEST(ChunkedBodyDecoderTest, StopsAtTheEndOfABodyCutInTwo) {
+    const std::string body = "3\r\nabc\r\n2\r\nde\r\n0;last\r\nA: 1\r\n\r\n";
+    const std::string next = "GET / HTTP/1.1\r\n";
+    const std::string input = body + next;
+    // The last round cuts right after the body, which must then be complete without more input.
+    for (std::size_t first = 1; first <= body.size(); ++first) {
+        SCOPED_TRACE("cut after " + std::to_string(first) + " bytes");
+        const Decoded result = Decode(input, 0, first);
+        EXPECT_EQ(result.state, State::Complete);
+        EXPECT_EQ(result.consumed, body.size());
+        EXPECT_EQ(result.body, "abcde");
+    }
+}
+
 TEST(ChunkedBodyDecoderTest, ExtensionAndFieldForms) {
     // The text is what follows the size digits. Spaces may surround the semicolon and the equals
     // sign, and a backslash inside quotes keeps the next quote from closing the value.
